ListLayoutOnGearbox collects the ranked lists of the gearbox positions in full and cuts the result to the limit only at the end. With three positions and a limit of 5 it builds 15 complete runs, sorts them and discards 10. The cost grows with the number of positions, although the caller chooses the limit. Keep the collected trains bounded by the limit from one position to the next, and build complete runs just for the trains returned. Entries and their order must stay the same. A position that fails while its leads are computed should contribute its message and no trains.

ListLayoutOnGearbox walks the gearbox, asks ListLayout for up to `limit` trains per position, and appends an entry to `list.trains` for each of them. The sorting and the cut to `limit` happen once, after the last position. The comment above the cut already states the consequence: three positions with a limit of 5 can give 15 entries, of which 5 survive.

The entries are not small. Each one copies the whole LayoutPositionRun, which holds a JobRatio with its exact fractions and texts, the checked ratio text, the target, the train and the lead. Apart from the train and the lead, all of that is identical for every train of one position. The stable sort then moves these objects around, and most of them are thrown away. The command-line tool passes its own top count as the limit, so the user decides how large the lists become, and the number of positions multiplies that.

The cut does not have to wait for the end. Once a train has `limit` trains ahead of it, later positions can only add more ahead of it, never take any away. So I can merge each position into a ranked list as soon as it is searched, and cut to `limit` right there. Between two positions the merged list then holds at most `limit` trains, and during a merge at most twice that, because one position brings no more than `limit` of its own.

The second saving comes from separating what differs from what repeats. I introduce a small RankedTrain with the position index, the LayoutTrain and the optional lead, which is everything CutsBetter needs together with GearsOf. The part shared by a position stays once in a vector called `searched`, indexed by position. Only after the loop do I copy that shared run for each surviving train and fill in its train and lead, so the number of complete runs in the result equals the number of entries returned.

It is tempting to treat each list from ListLayout as already sorted and merge it directly. I do not want to rely on that. Those lists are ranked by the train's error, a long double in absolute terms, whereas the merge compares the exact relative error of the lead. Two trains whose rounded errors are equal or nearly equal can stand in the other order under the exact comparison. The present code sorts everything by CutsBetter, so I stable-sort each position's trains by the same rule before merging them.

Ties decide whether the order really stays the same. CutsBetter is false both ways for equal error and equal gears, and today the stable sort then leaves such entries in the order they were appended, which is gearbox order and then list order. std::inplace_merge is stable too: among equivalent elements, those of the first range come first. The first range holds the earlier positions and the second range the new one, so the same tie order results, and the cut at each step drops the same trains the final cut would drop.

A small example shows this. Take a limit of 2, trains of equal gear count, position 0 with relative errors of 3 and 5 ppm, and position 1 with 1 and 3 ppm. Today four entries are appended as 3, 5, 1, 3, sorted to 1, 3, 3, 5, and cut to 1 from position 1 and 3 from position 0. With the merge, position 0 leaves 3 and 5, position 1 is merged to 1, 3, 3, 5 with position 0's 3 first, and the cut leaves the same two. In the case of three positions and a limit of 5, the list holds at most 5 trains between positions and 10 during a merge, and 5 complete runs are built for the result instead of 15.

An alternative would be to insert each train into the sorted list one at a time by binary search. That gives the same order, but each insertion shifts everything behind it, which becomes quadratic when someone asks for a long list. Merging a whole position at once avoids that and needs only standard algorithms. A heap of size `limit` would bound the memory as well, but it is not stable, so I would have to add explicit tie-break keys to preserve an order the merge already preserves.

One behaviour changes on the failure path. Today the trains are appended while their leads are computed, so if LayoutJobOutcome threw a ProgramError halfway through a position, the trains before that point would remain beside the error message. The header describes the warning and the error report as coming from positions that gave no list, so a half-contributed position contradicts it. I compute all the leads of a position into a local vector before touching the merged list, so such a position leaves only its message. Whether LayoutJobOutcome can throw in practice still has to be checked; the order of the steps is right either way.

`firstListed` must keep its meaning. It is recorded right after the search of a position, even when the ranked list is empty, and it carries the ratio, the ratio text and the target without a train. That still holds, because the run in `searched` never receives a train or a lead at all. The comment there explains the timing by a train being put into the run afterwards, which is no longer the case, so it has to be reworded. A position that throws may leave a partly filled slot in `searched`, but no ranked train refers to it, so it is never read.

The limit is converted to std::size_t once before the loop, with the same cast as today. The lead stays optional in RankedTrain, so it is carried into the result exactly as LayoutJobOutcome returns it. The two catch blocks keep the first message of each kind as before. The signature is unchanged, so callers are unaffected.

A test should pin down the tie order and the cut together. A gearbox such as "A=1;B=1" gives both positions the same trains, so with a limit of 3 and a job whose first two trains differ in error, the result should be A's first train, B's first train and then A's second. A further test should use at least three positions with the best train on the last one, to show that cutting early does not shut out a later position. It should also check that each entry carries the ratio, ratio text and target of its own position, since these are now joined at the end through the position index.

@@ -3,17 +3,53 @@
  * position or merging the positions' ranked lists into one. Both ways refit the base ratio to the
  * position, pass it through the calculate command's check and only then search. A position that is
  * refused or fails leaves its message and does not stop the others. The cache is shared by all the
- * searches.
+ * searches. The merged list is cut to the wanted length after every position, and whole runs are
+ * made only for the trains that are left in it at the end.
  */
 #include "core/gearbox/layout_on_gearbox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/gearbox/gearbox_solution.h"
 #include "core/layouts/layout_texts.h"
 
 namespace shesteran {
+
+namespace {
+
+// A train of one position's ranked list and what it cuts: the part of a run that differs between
+// the trains of a position.
+struct RankedTrain {
+  std::size_t position = 0;
+  LayoutTrain train;
+  std::optional<JobOutcome> lead;
+};
+
+bool CutsBefore(const RankedTrain& a, const RankedTrain& b) {
+  return CutsBetter(a.lead->relative, GearsOf(a.train.layout), b.lead->relative, GearsOf(b.train.layout));
+}
+
+// Merges the trains of a position into those of the positions before it and keeps the first `limit`.
+// CutsBetter is false both ways for equal error and equal gears, so the stable sort and the stable
+// merge leave such trains in the order of the gearbox, then of each list.
+void MergePosition(std::vector<RankedTrain>& merged, std::size_t position, const JobRatio& ratio,
+                   const std::vector<LayoutTrain>& trains, std::size_t limit) {
+  // Every lead is computed before `merged` is touched: a position that fails here adds no train.
+  std::vector<RankedTrain> added;
+  added.reserve(trains.size());
+  for (const LayoutTrain& train : trains) added.push_back({position, train, LayoutJobOutcome(ratio, train)});
+  // The list is ranked by the rounded absolute error, which may order close trains differently.
+  std::stable_sort(added.begin(), added.end(), CutsBefore);
+  const auto middle = merged.insert(merged.end(), std::make_move_iterator(added.begin()),
+                                    std::make_move_iterator(added.end()));
+  std::inplace_merge(merged.begin(), middle, merged.end(), CutsBefore);
+  if (merged.size() > limit) merged.resize(limit);
+}
+
+}  // namespace
 
 LayoutPositionRun RunLayoutOn(const JobRatio& ratio, LayoutRequest& request, LayoutCache& cache) {
   LayoutPositionRun run;
@@ -63,9 +99,12 @@
 LayoutGearboxList ListLayoutOnGearbox(const JobRatio& base, const Gearbox& gearbox, const LayoutRequest& request,
                                       int limit, LayoutCache& cache) {
   LayoutGearboxList list;
+  const std::size_t keep = static_cast<std::size_t>(limit);
+  std::vector<LayoutPositionRun> searched(gearbox.size());  // what the trains of a position share
+  std::vector<RankedTrain> merged;
   for (std::size_t p = 0; p < gearbox.size(); ++p) {
     try {
-      LayoutPositionRun run;
+      LayoutPositionRun& run = searched[p];
       run.ratio = ThroughPosition(base, gearbox[p].ratio);
       CalcRequest calc = request.checked;
       calc.ratioText = run.ratio.text;
@@ -74,14 +113,10 @@
       run.ratioText = check.checked.ratioText;
       const LayoutList ranked = ListLayout({check.checked, request.choice, request.pair3Text}, limit, cache);
       run.target = ranked.target;
-      // Recorded before a train is put into the run, and even when the ranked list is empty, so
-      // the ratio and target of a searched position remain available.
+      // Recorded even when the ranked list is empty, so the ratio and target of a searched position
+      // remain available.
       if (!list.firstListed) list.firstListed = {p, run};
-      for (const LayoutTrain& train : ranked.trains) {
-        run.train = train;
-        run.lead = LayoutJobOutcome(run.ratio, train);
-        list.trains.push_back({p, run});
-      }
+      MergePosition(merged, p, run.ratio, ranked.trains, keep);
     } catch (const InputError& e) {
       // Only the first message of each kind is kept, and it can stand beside trains found on other
       // positions.
@@ -90,15 +125,13 @@
       if (list.errorReport.empty()) list.errorReport = std::string(e.what()) + ".";
     }
   }
-  // CutsBetter is false both ways for equal error and equal gears, so the stable sort leaves such
-  // entries in the order they were appended.
-  std::stable_sort(list.trains.begin(), list.trains.end(), [](const auto& a, const auto& b) {
-    return CutsBetter(a.run.lead->relative, GearsOf(a.run.train.layout), b.run.lead->relative,
-                      GearsOf(b.run.train.layout));
-  });
-  // Each position may add up to the limit: three positions with a limit of 5 can give 15 entries,
-  // cut here to 5.
-  if (list.trains.size() > static_cast<std::size_t>(limit)) list.trains.resize(static_cast<std::size_t>(limit));
+  list.trains.reserve(merged.size());
+  for (RankedTrain& kept : merged) {
+    LayoutPositionRun run = searched[kept.position];
+    run.train = kept.train;
+    run.lead = std::move(kept.lead);
+    list.trains.push_back({kept.position, std::move(run)});
+  }
   return list;
 }
 
